Replacing the text of a caption that is already on screen, without naming a speaker, leaves the caption out of step. The plate behind it keeps the size of the previous text. In the joint style the reaper's line also keeps the old words, and the boy's line loses the blank line that makes room for the reaper's. Such a replacement should show the new text in both lines of a joint caption and refit the plate. An empty caption should have no plate at all, whichever way the text is set. Other captions set together with a speaker should look as they do today.

There are two ways to put words into this caption view. `SetText` with a `Cinematic::CharType` writes the text, handles the joint style and scales `textBackground` to the measured text. `SetText` with only a string does nothing beyond `text->SetText(textString)`. The second form is the natural one for changing a caption that is already showing, but it updates just one of the objects that make up the caption.

The plate shows this most plainly. Suppose a text measures 2 by 0.3 world units. The two-argument form scales the plate to 2.35 by 0.4, because it adds 0.35 to the width and 0.1 to the height. If the one-argument form then writes a text 4 units wide, the plate stays at 2.35 and the words stick out past it. With the new code the same call gives 4.35 by 0.4. A shorter replacement has the opposite fault today, because it sits on a plate that is too wide.

The joint style, `VovivAndGrimReaper`, goes wrong in a second way. Setting "Hello" with that type stores "Hello\n " in `text` and "Hello" in `textGrim`, so the blank second line keeps room for the reaper. A following one-argument call with "Run" stores plain "Run" in `text` and leaves "Hello" in `textGrim`. The two speakers then say different things, and the boy's text no longer has the blank line under it. The new code stores "Run\n " and "Run".

The cause is that writing the words and fitting the plate happen only inside the two-argument overload. I could make the one-argument form call the other one with the current `charType`, which would be shorter. However, that overload also shows text objects and resets local positions, and replacing the words should not move a caption that something else has placed. So I move only the writing and fitting into a file-local helper, `WriteLine`, and both overloads call it. The helper takes the component by reference and reads its public members, so the class declaration stays as it is.

The helper decides whether the caption is joint from `charType`, which the two-argument form assigns before it writes any text. Placing `textGrim` at -0.275 stays in the two-argument form, since it belongs to choosing the style, and it still happens before the reaper's text is measured. The order of measuring is also kept: the width comes from the text without the blank line, then the larger of the two speakers' widths is taken, and the height comes from the text with the blank line. A joint or single caption that is not empty therefore gets the same plate from the two-argument form as before.

The empty string needs a decision once both forms fit the plate. Today the two-argument form given "" still adds the margins, so a strip at least 0.35 wide stays behind no words. If the one-argument form copied that, clearing a caption would leave a small dark mark. I set the plate's scale to zero in x and y when the string is empty, and the next string that is not empty scales it up again. Deactivating the plate's object would hide it too, but then a plate that a scene has deliberately switched off would be switched on by the next caption.

Missing references behave as they do now. The one-argument form still does nothing without `text`, a missing `textRenderer` measures as zero, and a missing `textBackground` skips the fitting. The two margins become named constants with their present values, so the numbers are explained where they are defined.

A test should set a short caption, replace it with a longer one through the one-argument form, and compare the plate's scale with the new bounds plus the margins. It should do the same in the joint style and check both stored strings. It should also check that an empty string gives a zero-size plate through both overloads, that a later caption brings the plate back, and that the one-argument form leaves the local positions alone.

@@ -9,8 +9,37 @@
 REGISTER_COMPONENT(CinematicTextCaption);
 
 namespace {
+// How much larger than the text the plate is, both sides together.
+constexpr float kPlateMarginX = 0.35f;
+constexpr float kPlateMarginY = 0.1f;
+
 void Show(TextMesh* t, bool on) {
     if (t) t->gameObject()->SetActive(on);
+}
+
+// World size of what a text shows; zero without one.
+Vector2 ShownSize(const Renderer* r) {
+    if (!r) return {};
+    return r->bounds().size();
+}
+
+// Writes the line in the caption's current style and fits the plate to it. The caption must
+// have a current text. An empty line has no plate.
+void WriteLine(CinematicTextCaption& c, const std::string& line) {
+    const bool joint = c.charType == Cinematic::CharType::VovivAndGrimReaper;
+    c.text->SetText(line);
+    Vector2 size = ShownSize(c.textRenderer.get());
+    if (joint && c.textGrim) {
+        // the boy's line above, the reaper's below it
+        c.text->SetText(line + "\n ");
+        c.textGrim->SetText(line);
+        size.x = std::max(size.x, ShownSize(c.textGrim.get()).x);
+        size.y = ShownSize(c.textRenderer.get()).y;
+    }
+    if (!c.textBackground) return;
+    Vector3 plate{0, 0, 1};
+    if (!line.empty()) plate = {size.x + kPlateMarginX, size.y + kPlateMarginY, 1};
+    c.textBackground->transform().localScale = plate;
 }
 }  // namespace
 
@@ -48,21 +77,14 @@
     Show(text.get(), true);
     text->transform().localPosition = initialPosition;
     charType = type;
-    text->SetText(textString);
-    float width = textRenderer ? 2 * textRenderer->bounds().extents.x : 0;
-    if (type == CT::VovivAndGrimReaper && textGrim) {
-        // the boy's line above, the reaper's below it
-        text->SetText(textString + "\n ");
-        textGrim->SetText(textString);
+    if (type == CT::VovivAndGrimReaper && textGrim)
         textGrim->transform().localPosition = {initialPosition.x, -0.275f, initialPosition.z};
-        width = std::max(width, 2 * textGrim->bounds().extents.x);
-    }
-    const float height = textRenderer ? 2 * textRenderer->bounds().extents.y : 0;
-    if (textBackground) textBackground->transform().localScale = {width + 0.35f, height + 0.1f, 1};
+    WriteLine(*this, textString);
 }
 
 void CinematicTextCaption::SetText(const std::string& textString) {
-    if (text) text->SetText(textString);
+    // same speaker, same place: only the words and the plate change
+    if (text) WriteLine(*this, textString);
 }
 
 void CinematicTextCaption::Fade(float alpha, float duration) {
